The presentation cache tests follow values and the sampling state in one direction and leave parts of the cache's contract unchecked. Please cover a CPU figure that returns to an earlier value, and an own network rate when sampling is switched off again. Also check, for every column except the name, that the cache serves the same text as the cell and remembers it only for metric columns. Finally, check that removing a process spares another one with the same pid, and that clearing drops what is left. Otherwise stale or needlessly remade cell texts could go unnoticed.

The cache has two jobs: it serves a cell's text while the value stays the same, and it tells the refresh whether a new value changes that text. The present checks move forward only. The CPU sequence goes to 12.31, whose text is not new, then to 50, whose text is, and ends with `formattedCount()` at 3. The `netIn` sequence goes from no rate with throughput off, to no rate with sampling active, to a measured rate of 0. Nothing in those sequences goes back, so a cache that handled a return wrongly would still pass.

The return matters because the cache keeps one slot per process and column, holding the last value, its context and its text. In the CPU sequence the value 12.3 has already been shown and `first` holds its text. After 50, asking `changedText` for 12.3 again must give `first`, since the remembered text is now the one for 50, and the count must go from 3 to 4. Today the sequence stops at 3 and says nothing about this. With the new check, a cache that compared against any text it had ever handed out would fail, and so would one that kept a history of values and did not format again.

The own rate needs the same treatment, with one more distinction. A measured rate of 0 and a missing rate under active sampling both read as `rateText(0)`, but they part when throughput is switched off. A present rate is always shown, so `{.number = 0}` with `off` keeps its text and `changedText` returns nothing. The missing rate with `off` goes back to `dash()`, and that must be reported. Checking the two in this order also shows that the dash comes from the missing figure and not from the context alone. I leave the throttled and unavailable states out, because they belong to the formatting rules in `ProcessCellConfiguration`.

The next gap is the set of columns. The cache promises to remember only the metric columns and to use the same text as the cell, which is `figureText`. I could write one case per column, but such a list would have to be kept in step with the column table by hand. Looping over `ProcessColumnLayout::allColumns()` and asking `isRefreshedMetric` keeps the expectation tied to the table the outline uses. Each column gets a fresh cache, so `contains` and the count speak for that column alone: two requests for the same value make one text for a metric column and count none for any other. The name column is skipped because it has no figure, and `SCOPED_TRACE` names the column when a check fails.

Forgetting deserves a case with two processes, because a cache that dropped too much could pass with only one. I choose the second identity to share the pid: `{7, 71}` next to `kProcess`, which is `{7, 70}`. The kernel reuses pids, and the start time is what tells such processes apart. After `remove(kProcess)`, the successor's entry must still be there, and asking for its unchanged value must report nothing and leave the count at 2.

`clear()` then has to drop the successor too. The same value of 1 is reported again after it, because nothing is remembered any more, and the count goes to 3. That last number also pins that clearing does not reset the count, which is documented as running since the cache was created.

All of these expectations follow from the documented contract of the cache and of the cell formatting, so I expect them to hold without touching the cache itself. I compare against `percentText`, `rateText`, `dash` and `figureText` instead of literal strings, which keeps the checks independent of the locale. The comment at the top of the file describes making, serving and reporting the texts, so it should also say when they are dropped.

@@ -1,5 +1,5 @@
 // The metric texts kept per process and column: made once per changed value, served while the value stays,
-// and reported as changed only when the text differs.
+// and reported as changed only when the text differs. They go with a removed process, or all at once.
 #include <gtest/gtest.h>
 
 #include "Outline/Cells/ProcessMetricPresentationCache.h"
@@ -27,6 +27,9 @@
     EXPECT_EQ(cache.changedText(kProcess, ProcessColumn::cpu, {.number = 50}, context),
               ProcessCellConfiguration::percentText(50));
     EXPECT_EQ(cache.formattedCount(), 3);
+    // Only the last value is remembered: an earlier one that comes back is made again and reported.
+    EXPECT_EQ(cache.changedText(kProcess, ProcessColumn::cpu, {.number = 12.3}, context), first);
+    EXPECT_EQ(cache.formattedCount(), 4);
     // Served text made by the model counts as handed out: the refresh finds nothing new after it.
     EXPECT_EQ(cache.text(kProcess, ProcessColumn::rss, {.unsignedValue = 1 << 20}, context),
               ProcessCellConfiguration::bytesText(1 << 20));
@@ -45,6 +48,9 @@
     // The value is the same; the sampling state alone turns the dash into a zero rate.
     EXPECT_EQ(cache.changedText(kProcess, ProcessColumn::netIn, none, active), ProcessCellConfiguration::rateText(0));
     EXPECT_FALSE(cache.changedText(kProcess, ProcessColumn::netIn, {.number = 0}, active));
+    // Switched off again, a measured rate keeps its text; a missing one goes back to the dash.
+    EXPECT_FALSE(cache.changedText(kProcess, ProcessColumn::netIn, {.number = 0}, off));
+    EXPECT_EQ(cache.changedText(kProcess, ProcessColumn::netIn, none, off), ProcessCellConfiguration::dash());
 }
 
 TEST(ProcessMetricPresentationCacheTest, OtherColumnsAreMadeAnewAndForgettingDropsAProcess) {
@@ -58,4 +64,37 @@
     EXPECT_TRUE(cache.changedText(kProcess, ProcessColumn::cpu, {.number = 1}, {}));
 }
 
+TEST(ProcessMetricPresentationCacheTest, EveryFigureIsTheCellsOwnAndOnlyMetricsAreRemembered) {
+    const FigureContext active{true, core::NetworkThroughputStatus::active};
+    const core::ColumnValue value{.number = 3, .unsignedValue = 3, .signedValue = 3};
+    for (const ProcessColumn column : ProcessColumnLayout::allColumns()) {
+        if (column == ProcessColumn::name) continue;  // it has no figure
+        SCOPED_TRACE(ProcessColumnLayout::identifier(column).toStdString());
+        ProcessMetricPresentationCache cache;
+        const bool metric = ProcessColumnLayout::isRefreshedMetric(column);
+        const QString cellText = ProcessCellConfiguration::figureText(column, value, active);
+        EXPECT_EQ(cache.text(kProcess, column, value, active), cellText);
+        EXPECT_EQ(cache.text(kProcess, column, value, active), cellText);
+        EXPECT_EQ(cache.contains(kProcess), metric);
+        EXPECT_EQ(cache.formattedCount(), metric ? 1 : 0);
+    }
+}
+
+TEST(ProcessMetricPresentationCacheTest, RemovingSparesAReusedPidAndClearingDropsTheRest) {
+    ProcessMetricPresentationCache cache;
+    const core::ProcessIdentity successor{7, 71};  // the same pid, started later
+    cache.changedText(kProcess, ProcessColumn::cpu, {.number = 1}, {});
+    cache.changedText(successor, ProcessColumn::cpu, {.number = 1}, {});
+    cache.remove(kProcess);
+    EXPECT_FALSE(cache.contains(kProcess));
+    ASSERT_TRUE(cache.contains(successor));
+    EXPECT_FALSE(cache.changedText(successor, ProcessColumn::cpu, {.number = 1}, {}));
+    EXPECT_EQ(cache.formattedCount(), 2);
+    // Clearing forgets the texts, not how many were made.
+    cache.clear();
+    EXPECT_FALSE(cache.contains(successor));
+    EXPECT_TRUE(cache.changedText(successor, ProcessColumn::cpu, {.number = 1}, {}));
+    EXPECT_EQ(cache.formattedCount(), 3);
+}
+
 }  // namespace
